When a party member takes gold from the container panel or from a pile on the ground, the rule for how much the party's purse gains is written out twice, once in each click handler. Only one copy explains the fallback amount, so the two can easily drift apart. State that rule once for both ways of taking gold, with the same amounts, sounds and handling of other items as today.

Both click handlers carry the same treatment of gold. Each asks `IsGold(*item)`, plays the move sounds, passes an amount to `AddPartyGold` and resets the item. The amount is a small rule of its own: it is `GetUsageCount(0)` when that is positive, and `GetRawUsage(0)` otherwise. The panel's branch explains this fallback in a comment, while the pile's branch has the bare expression. A change to the rule in one handler would make the same gold worth different amounts depending on where it is clicked.

I want one helper in the anonymous namespace that does the whole step: recognise gold, play the sounds, credit the purse and free the item. It takes the `unique_ptr` by reference and returns whether the item was gold. A smaller helper that only computes the amount would leave the test, the sounds and the reset repeated in both handlers. With the test inside the helper, `IsGold` has no separate job in these two branches, so the helper can take its place. The name `IsGold` sits just before the end of the anonymous namespace, so no other file can depend on it.

The two handlers must stay different in what follows. The panel does nothing more for gold in its own branch, so it can use the negated result and go into the stack search only for other items. The pile clears the entry and compacts the list once the purse has the gold, so it keeps a positive branch, and that clean-up stays in the handler. Moving the clean-up into the helper would force the pile's behaviour on the panel. In the panel, `m_bBusy` is still set before the gold is handled, as now.

Take a gold item whose usage count is 50. Today either branch adds 50, and the helper adds 50 too. If the usage count is 0 and the raw usage is 30, both branches add 30 today, and so does the helper, because `count > 0` is false. For an item that is not gold, the helper returns false before it plays a sound or touches the pointer, so the `JoinStackOrFindEmpty` call in the panel still receives the item it receives now. The sounds have to come before the reset, since they need the item, and the helper keeps that order. It dereferences the pointer without a test, as both handlers already do, so its comment should state that the item must not be null.

A test should take gold through both handlers, once with a positive usage count and once with a count of 0 and a non-zero raw usage, and expect the same gain in the purse from each. It should also take an ordinary item through both and check that the purse does not change and that the item goes to the looter. Whether a count of 0 beside a non-zero raw usage can arise in play depends on `GetUsageCount`, which still has to be checked, but the fallback should be kept either way.

@@ -127,7 +127,18 @@
     return row >= 0 && row < CeilDiv(count, CScreenWorld::ContainerItemsPerRow());
 }
 
-bool IsGold(const CItemInstance& item) { return item.GetResRef().EqualsText(CGameContainer::kGoldItem); }
+// Gold never needs room: its amount joins the party's purse, the item is freed and true is
+// returned. Any other item is left untouched and gives false. The item must not be null.
+bool AddGoldToPurse(CVelGame& game, std::unique_ptr<CItemInstance>& item) {
+    if (!item->GetResRef().EqualsText(CGameContainer::kGoldItem)) return false;
+    CScreenInventory::PlayItemMoveSounds(*item);
+    // The amount comes from the usage count, or from the raw usage when that count is not
+    // positive.
+    const int count = item->GetUsageCount(0);
+    game.AddPartyGold(count > 0 ? count : item->GetRawUsage(0));
+    item.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -231,14 +242,8 @@
         // Blocks further clicks on this container while the item is in flight. The full-backpack
         // branch below clears it again because it returns before any message is sent.
         container->m_bBusy = 1;
-        if (IsGold(*item)) {
-            // Gold never needs room: it joins the party's purse.
-            CScreenInventory::PlayItemMoveSounds(*item);
-            // The amount comes from the usage count, or from the raw usage when that count is not
-            // positive.
-            game->AddPartyGold(item->GetUsageCount(0) > 0 ? item->GetUsageCount(0) : item->GetRawUsage(0));
-            item.reset();
-        } else {
+        // Only an item that is not gold has to find a stack or an empty slot.
+        if (!AddGoldToPurse(*game, item)) {
             const SStackResult stack = JoinStackOrFindEmpty(rules, *looter, item);
             if (!stack.m_bJoined) {
                 if (stack.m_nEmptySlot < 0) {
@@ -310,10 +315,7 @@
     // A list read a frame ago may name an item that is no longer there.
     if (found == nullptr || (name.IsSet() && found->GetResRef() != name)) return;
     std::unique_ptr<CItemInstance> item = std::move(pile->m_items[size_t(index)]);
-    if (IsGold(*item)) {
-        CScreenInventory::PlayItemMoveSounds(*item);
-        game->AddPartyGold(item->GetUsageCount(0) > 0 ? item->GetUsageCount(0) : item->GetRawUsage(0));
-        item.reset();
+    if (AddGoldToPurse(*game, item)) {
         // The purse has taken the gold, so its entry is cleared and the list compacted at once.
         // Later indices shift down, which is why the name check above guards against an outdated
         // list.
